The active and inactive window borders draw in the plain window background, and the two gradient captions draw in the plain highlight and mid colours. A user who picks one of these four system colours therefore gets a colour that cannot be told from the menu bar, the highlight or the application work space in an ordinary palette. Give the four colours a look of their own, still derived from the current application palette so that they follow light and dark themes. The other system colours and all standard colours must draw exactly as they do today.

Each system colour is drawn by looking up one palette group and one palette role and returning that palette colour unchanged. This works where the palette has a role for the part, such as the highlight or the button text. The comment above the table already admits that captions and borders have no such role and take the nearest one. For the borders and the gradient captions, the nearest one is a colour that another index already uses.

The rows show the clashes. Index 10, the active border, is `Window` in the active group, and so is index 30, the menu bar. Index 11 is `Window` in the inactive group, which equals index 10 in any palette whose two groups agree on `Window`. Index 27, the gradient active caption, is the same `Highlight` as indices 13 and 29. Index 28 is the inactive `Mid`, which equals index 12 where the groups agree on `Mid`. The system colour form fills its swatches through `ColorToQColor`, so these entries probably appear there as identical patches under different names.

Choosing other single roles does not solve this. The remaining roles already stand for shadows, text, links and so on, so I would only move the clash to another index. Fixed RGB values would be distinct, but they would ignore the palette and look wrong on a dark theme. A mix of two roles from the same group avoids both problems: it is a new colour, and it follows the palette whenever the palette changes.

I therefore let a row optionally name a second role and its share in percent. Both members have defaults, so a row with only a group and a role keeps its present form and meaning. The borders become `Window` with 30 percent of another role: `Highlight` for the active border and `Mid` for the inactive one. The gradient captions become an even mix of their present role and `Window`, because a gradient caption fades away from the solid caption colour. The shares are a matter of taste, but 30 percent keeps a border closer to the background than a caption is.

Take a palette with `Window` (240, 240, 240), `Highlight` (0, 120, 215) and `Mid` (160, 160, 160) in both groups. Today 0xFF00000A, the active border, gives (240, 240, 240), the same as the menu bar. With the mix it gives (168, 204, 233). The inactive border, 0xFF00000B, goes from (240, 240, 240) to (216, 216, 216).

With the same palette, 0xFF00001B, the gradient active caption, gives (0, 120, 215) today, the same as the highlight, and becomes (120, 180, 228). The gradient inactive caption, 0xFF00001C, goes from (160, 160, 160) to (200, 200, 200). The two borders and the two gradient captions now differ from each other as well as from the colours they used to repeat. A palette that gives both roles of a mix the same colour still yields that colour, which is the only sensible answer there.

The arithmetic works on 8-bit channels, and adding 50 before the division by 100 rounds to the nearest step, since every term is non-negative. Alpha is mixed like the other channels, so two opaque colours give an opaque result. A row without a mix returns the palette's own `QColor` before any arithmetic happens. That matters because existing tests compare `clWindow` and `clInfoBk` directly with the palette colour, and those comparisons must keep holding. Values that are not system colours still reach the unchanged line that builds a colour from the low 24 bits.

The optional members bring one new way to get a row wrong: a share without a second role would pass `NoRole` to the palette, and a role without a share would silently do nothing. The table is `constexpr`, so a `static_assert` can reject both, along with any share outside 0 to 99. A compile-time check suits constant data better than a branch at run time. The comment above the table also has to change, because the borders and gradient captions no longer take the nearest single colour.

A test should install a palette with known colours, check the four mixed values above, and restore the previous palette afterwards. It should also check that 0xFF00000D still equals `Highlight` and 0xFF00001E still equals `Window`, so that a mix cannot leak into a neighbouring row. A second palette with a dark `Window` would confirm that the four colours follow the theme. Stored settings keep their index, so only the drawn colour changes for someone who has already chosen one of these four.

@@ -11,11 +11,16 @@
 struct TSystemColorRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group to mix in, and its share in percent; a
+  // row without them draws with role alone.
+  QPalette::ColorRole mixRole = QPalette::NoRole;
+  int mixPercent = 0;
 };
 
 // System colour index -> the palette colour that plays that part on this
-// desktop (captions and borders have no palette colour of their own and take
-// the nearest one).
+// desktop. Captions and borders have no palette colour of their own: the solid
+// captions take the nearest one, the borders and the gradient captions a mix
+// of two, so that they differ from the window and highlight colours.
 constexpr std::array<TSystemColorRole, 31> kSystemColorRoles = {{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop background
@@ -27,8 +32,8 @@
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
     {QPalette::Active, QPalette::Text},             // 8 window text
     {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Window},           // 10 active border
-    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
+    {QPalette::Active, QPalette::Window, QPalette::Highlight, 30},  // 10 active border
+    {QPalette::Inactive, QPalette::Window, QPalette::Mid, 30},      // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application work space
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
     {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
@@ -44,11 +49,36 @@
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Button},           // 25 (unused)
     {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Mid},            // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, 50},  // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window, 50},      // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// A mixed row has both a second role and a share below 100, a plain row neither.
+constexpr bool MixesAreValid() {
+  for (const TSystemColorRole& entry : kSystemColorRoles) {
+    if (entry.mixPercent < 0 || entry.mixPercent >= 100) return false;
+    if ((entry.mixPercent == 0) != (entry.mixRole == QPalette::NoRole)) return false;
+  }
+  return true;
+}
+static_assert(MixesAreValid(), "a system colour row has half a mix or a share out of range");
+
+// The colour percent of the way from one colour to the other, each channel
+// rounded to the nearest step.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+// The colour a row of the table draws with in palette.
+QColor RoleColor(const TSystemColorRole& entry, const QPalette& palette) {
+  const QColor color = palette.color(entry.group, entry.role);
+  if (entry.mixPercent == 0) return color;
+  return MixColors(color, palette.color(entry.group, entry.mixRole), entry.mixPercent);
+}
 
 std::optional<TSystemColorRole> SystemColorRole(TColor color) {
   if ((color & 0xFF000000u) != kSystemColorBase) return std::nullopt;
@@ -61,7 +91,7 @@
 
 QColor ColorToQColor(TColor Color) {
   if (const std::optional<TSystemColorRole> system = SystemColorRole(Color))
-    return QApplication::palette().color(system->group, system->role);
+    return RoleColor(*system, QApplication::palette());
   return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
 }
 
